The shell tests kill the later of two running copies and then check only that the earlier one answers a status. They should also cover that the earlier copy takes a changed setting, exits cleanly on request and leaves that setting in the stored tree.

The test with two copies ends at `EXPECT_TRUE(isFrom(*first))`, so after the later copy is killed it shows only that a plain status names the pid of the first. A status only reads. If a setting or an exit request still went to the killed copy, these checks would pass, although the person at the shell could no longer control the program that is left.

I want a case of its own rather than more lines at the end of the existing one. The existing test is about who answers, and its name says so; the new one is about what the surviving copy accepts. The new case also calls `MakePictures`, so both copies start with a folder of pictures, as a program in normal use does. It uses only shell words that the tool already knows: `settings set`, `settings get`, `do exit` and `status`. The comment at the top describes the behaviour with two copies, so it has to mention the changes as well.

The order of the checks matters. `settings get` printing "Week\n" is not enough by itself, because the tool can probably also read the tree directly. The stronger checks come after `do exit`. The first process must end with status 0, and a request lost to the killed copy would leave it running until `WaitFor` gives up after its default 20 seconds. Reading `Week name` from the tree after that end also catches a first copy that never took the value and writes its older one back as it exits.

Take "Week" as the example value. Today nothing sends it after the kill, so losing it there goes unnoticed. In the new case the tool must print "Week\n" while the first copy runs, and the tree must hold "Week" once that copy has ended. The last `status` must be empty, because one copy has been killed and the other has exited, and neither may linger as a program that still seems to run.

@@ -1,8 +1,8 @@
 /*
  * Drives the running program through the shell tool. Changes made by Ctl must show up in the
  * program, be written to the stored tree, and survive its end. Of two copies, the later one
- * answers, and once it is killed the earlier one answers again. Answers waits until a status asked
- * for a given process id names that id.
+ * answers, and once it is killed the earlier one answers again and takes the changes. Answers waits
+ * until a status asked for a given process id names that id.
  */
 #include "tests/program/linux/program.h"
 
@@ -78,5 +78,24 @@
     EXPECT_TRUE(isFrom(*first));
 }
 
+TEST_F(ShellTest, OnceTheLaterCopyIsKilledTheEarlierTakesChanges) {
+    MakePictures();
+    Start();
+    ASSERT_TRUE(Answers(*program_));
+    const auto first = std::move(program_);
+    Start();
+    ASSERT_TRUE(Answers(*program_));
+    kill(program_->Id(), SIGKILL);
+    ASSERT_TRUE(WaitFor([this] { return program_->ExitStatus().has_value(); }));
+    Ctl({"settings", "set", "General\\Week name", "Week"});
+    EXPECT_EQ(Ctl({"settings", "get", "General\\Week name"}), "Week\n");
+    Ctl({"do", "exit"});
+    ASSERT_TRUE(WaitFor([&] { return first->ExitStatus().has_value(); }));
+    EXPECT_EQ(*first->ExitStatus(), 0);
+    // An earlier copy that had missed the change could write its old value back as it ends.
+    EXPECT_EQ(Get("General", "Week name"), "Week");
+    EXPECT_EQ(Ctl({"status"}), "") << "neither copy is left";
+}
+
 } // namespace
 } // namespace quorvane::test
